When System_KComp::Compress is given several alternatives, each one is compressed in full even after a much shorter result is in hand, or when the destination could never take what comes out. That is wasted codec time for a block that is then dropped. An alternative should be given up once it can neither replace the best result nor fit the destination. An unknown method byte anywhere in the list should fail the call before any compression, with the destination untouched. Chosen blocks, lengths, checksum flag, ties and recorded error text must stay as they are.

The loop in Compress treats each step as an independent alternative over the unchanged source. For each one it looks up the stages, runs them, and only afterwards compares candidateLength with bestLength. The only limit a stage knows about is stageCapacity, which is its own input length minus one. Nothing about the best result so far, or about the capacity of the destination, reaches the codec.

So the second and later steps of a list often work for nothing. Once one step has shrunk a block well, a weaker step still writes its whole output into the candidate buffer, and the comparison then drops it. The same happens when the caller's capacity is small: a candidate longer than the capacity is finished, may even become the best, and is then refused by the check after the loop.

Callers do reach this path with lists: the sector write unit hands over all the steps it holds for a sector. The same unit also compresses its checksum block with a single step and with source and destination being the same buffer, so that case must keep working exactly as it does.

The stage contract already has what I need. Each compression stage takes its capacity through the length argument, and a stage that cannot fit its output leaves that length at least as large as the capacity, which the dispatch reads as no gain. If I pass a tighter capacity, the codec itself gets the chance to stop early, and no codec has to change. How soon it stops depends on the codec: one that emits output steadily stops sooner than one that works through a large block before writing anything.

The alternative is to leave the stages alone and guess from the source which step will win, or to reorder the list. Both would risk a different choice, and the order matters because a later candidate of equal length replaces an earlier one. A tighter capacity only removes candidates that would lose anyway, so I prefer it.

The bound has to be exact. Today a candidate is kept when produced + 1 is at most bestLength, which is the same as produced being less than bestLength. A stage counts as a gain only when produced is less than its capacity. So the right capacity for the final stage is bestLength itself, not bestLength minus one. Taking one less would silently turn ties into losses and change which method byte ends up in the block.

The destination capacity fits the same rule. A compressed block can be handed back only when its whole length is at most the capacity, so the limit for a candidate is the smaller of bestLength and capacity. Its final stage gets the smaller of that limit and the existing inputLength - 1. The old condition that a stage must come out shorter than its input minus one therefore still holds, and no stage is ever offered more room than before.

Only the last stage may be held to the limit. With a two-stage method the sparse output is an intermediate result that zlib or bzip2 shrinks further, so a sparse result longer than the best block says nothing about the final length. The first stage of such a method keeps inputLength - 1 as its capacity.

Take a 4096-byte source, a 4096-byte capacity, and two steps whose codecs give 1000 and then 2500 bytes. At present both get a stageCapacity of 4095. The first becomes a 1001-byte block, the second is written out as 2501 bytes and loses the comparison. With the limit, the second stage gets a capacity of 1001, cannot fit, and is reported as no gain. If the second codec gave exactly 1000 bytes instead, 1000 is below 1001, the block is 1001 bytes long, and it still replaces the first one as it does now.

For the small destination, take the same source with a capacity of 100 and one step that gives 300 bytes. At present the 301-byte candidate is completed and then fails because 301 is above 100. With the limit, the stage gets a capacity of 100 and gains nothing, so the source stays the best and fails the same check. With a capacity of 301 the stage may use 301 bytes, gives 300, and the block is accepted under both rules. A capacity of 0 leaves no room even for the method byte, so I answer that case before calling any codec.

The lookup of unknown methods belongs to the same waste. It sits inside the loop, so a list whose last method byte is unknown compresses every step before it and only then records the error and returns false. By that time an earlier candidate may have been written into the destination as well. Checking the whole list first avoids both. The first unknown byte in list order is still the one recorded, with the same text, code and category.

That check also has the stage count at hand, so it can tell whether an intermediate buffer is needed. The present line names the two sparse combinations by hand, which repeats knowledge that FindStages already has. Using the count of 2 gives the same answer for both methods and keeps the scratch sizing tied to the table of stages.

I move the stage loop into a helper that returns the length of the finished block, or 0 when there is nothing to keep. 0 is a safe signal because a finished block always has its method byte. The limit is enforced inside, so the caller can take any non-zero result without comparing again. After the loop only the uncompressed source can still exceed the capacity, and I say so in the comment there. The limit relies on the codecs giving the same bytes whenever their output fits; the stage contract suggests this, but I still want it confirmed for zlib and LZMA.

Tests should compare a multi-step result with compressing each step alone and taking the shortest, with the later one on a tie, and check the method byte, length and needsChecksum. Capacities just below, at and just above the winning block length cover the boundary, along with a capacity of 0. A list with a valid step followed by an unknown one should return false, record the unknown byte, and leave a pre-filled destination untouched. A two-stage step after a short single-stage result should show that the sparse stage is not cut off too early.

@@ -8,6 +8,7 @@
 #include "System/ErrorState.h"
 #include "System/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 const CompressionMethodEntry CompressionMethodTable[5] = {
@@ -50,6 +51,43 @@
     return true;
 }
 
+// Compresses the source with one step into a block of at most `limit` bytes,
+// method byte included, and returns the block's length; 0 when the block
+// would be longer or a stage gains nothing. The limit goes to the last stage
+// as its capacity, so a codec can stop as soon as its output has passed it.
+// Block and intermediate each have room for sourceLength bytes (the
+// intermediate is only used by two-stage methods).
+uint32_t CompressCandidate(uint8_t* block, uint8_t* intermediate, const uint8_t* source,
+                           uint32_t sourceLength, uint32_t limit, const CompressionStep& step)
+{
+    MethodStages stages;
+    if (limit == 0 || !FindStages(step.method, stages))
+        return 0;
+
+    const uint8_t* input = source;
+    uint32_t inputLength = sourceLength;
+    for (uint32_t s = 0; s < stages.count; ++s) {
+        // Each stage must come out shorter than its input minus one.
+        if (inputLength < 2)
+            return 0;
+        const bool last = s + 1 == stages.count;
+        uint8_t* output = last ? block + 1 : intermediate;
+        // A stage gains only below its capacity: with the method byte the
+        // block then has at most `limit` bytes. An intermediate result may be
+        // longer than that, the next stage still shrinks it.
+        const uint32_t stageCapacity = last ? std::min(inputLength - 1, limit) : inputLength - 1;
+        uint32_t produced = stageCapacity;
+        uint32_t extra = 0;
+        stages.stage[s]->compress(output, &produced, input, inputLength, &extra, step.parameter);
+        if (produced >= stageCapacity)
+            return 0;
+        input = output;
+        inputLength = produced;
+    }
+    block[0] = step.method;
+    return inputLength + 1;
+}
+
 bool Overlaps(const void* a, size_t aLength, const void* b, size_t bLength)
 {
     auto x = reinterpret_cast<uintptr_t>(a);
@@ -60,6 +98,23 @@
 void RecordUnknownMethod(const char* text, uint8_t method)
 {
     Tarvolin::ErrorState::AddText(method, text, k_compressionErrorCategory);
+}
+
+// Looks up a whole step list before any of it is compressed. False when a
+// method is unknown (the first such one is recorded); hasTwoStage tells
+// whether a step needs room for an intermediate result.
+bool CheckSteps(const CompressionStep* steps, uint32_t stepCount, bool& hasTwoStage)
+{
+    hasTwoStage = false;
+    for (uint32_t i = 0; i < stepCount; ++i) {
+        MethodStages stages;
+        if (!FindStages(steps[i].method, stages)) {
+            RecordUnknownMethod("System_KComp::Compress - Unrecognized Compression Type", steps[i].method);
+            return false;
+        }
+        hasTwoStage = hasTwoStage || stages.count == 2;
+    }
+    return true;
 }
 
 using ScratchSpace = InlineBuffer<uint8_t, System_KComp::k_inlineScratchSize>;
@@ -250,9 +305,8 @@
     // result). A candidate never goes into the buffer that holds the best
     // result so far, nor into the source.
     bool hasTwoStage = false;
-    for (uint32_t i = 0; i < stepCount; ++i)
-        hasTwoStage = hasTwoStage || steps[i].method == k_compressionSparseZlib ||
-                      steps[i].method == k_compressionSparseBzip2;
+    if (!CheckSteps(steps, stepCount, hasTwoStage))
+        return false;
     const bool destinationUsable =
         capacity >= sourceLength && !Overlaps(destination, sourceLength, source, sourceLength);
     const uint32_t candidateSlots = stepCount > 1 ? 2 : 1;
@@ -278,49 +332,23 @@
     uint8_t bestMethod = 0;
 
     for (uint32_t i = 0; i < stepCount; ++i) {
-        MethodStages stages;
-        if (!FindStages(steps[i].method, stages)) {
-            RecordUnknownMethod("System_KComp::Compress - Unrecognized Compression Type", steps[i].method);
-            return false;
-        }
         uint8_t* candidate = slots[0] == best ? slots[1] : slots[0];
 
-        const uint8_t* input = source;
-        uint32_t inputLength = sourceLength;
-        bool gained = true;
-        for (uint32_t s = 0; s < stages.count && gained; ++s) {
-            // Each stage must come out shorter than its input minus one.
-            if (inputLength < 2) {
-                gained = false;
-                break;
-            }
-            const bool last = s + 1 == stages.count;
-            uint8_t* output = last ? candidate + 1 : intermediate;
-            const uint32_t stageCapacity = inputLength - 1;
-            uint32_t produced = stageCapacity;
-            uint32_t extra = 0;
-            stages.stage[s]->compress(output, &produced, input, inputLength, &extra, steps[i].parameter);
-            if (produced >= stageCapacity) {
-                gained = false;
-                break;
-            }
-            input = output;
-            inputLength = produced;
-        }
-        if (!gained)
+        // A block longer than the best one would not be kept, and one longer
+        // than the capacity could not be handed back. Equal length still wins.
+        const uint32_t limit = std::min(bestLength, capacity);
+        const uint32_t candidateLength =
+            CompressCandidate(candidate, intermediate, source, sourceLength, limit, steps[i]);
+        if (candidateLength == 0)
             continue;
-        candidate[0] = steps[i].method;
-        const uint32_t candidateLength = inputLength + 1;
-        if (candidateLength <= bestLength) {
-            best = candidate;
-            bestLength = candidateLength;
-            bestMethod = steps[i].method;
-        }
-    }
-
-    // A result longer than the capacity fails, also when it is the source
-    // already sitting in the destination: the length handed back never
-    // exceeds the capacity.
+        best = candidate;
+        bestLength = candidateLength;
+        bestMethod = steps[i].method;
+    }
+
+    // Compressed blocks were held to the capacity, so only the source itself
+    // can be longer here. That fails, also when the source already sits in
+    // the destination: the length handed back never exceeds the capacity.
     if (bestLength > capacity)
         return false;
     if (best != destination && bestLength > 0)
